In the multi-stage envelope editor, a press a pixel or two beside a steep stretch of a curve misses it, while flat stretches already have some vertical tolerance. Between the first and last point, steep stretches should be as easy to hit, even when the pointer is just across a shared point.

The segment hit test walks the curve as a chain of boxes in screen pixels and asks whether the mouse lies in one of them. A box can gain height, with `top` moved up by 2.5 and `height` increased by 5, but `left` and `width` come straight from the two sampled points. Where the curve climbs almost vertically, the box is therefore only as wide as the small x distance between the samples. Take samples at (100, 200) and (101, 150) with the mouse at (103, 175): the box spans x 100 to 101, so this box misses although the pointer is 2 pixels from it.

I give the width the same allowance: below 5 pixels, `left` moves by 2.5 and `width` grows by 5. The example box then spans 97.5 to 103.5 and the mouse at 103 hits. Sharing the 2.5 pixel margin keeps the tolerance equal in both directions. Taking more samples along the curve would not help, because it makes the boxes on a steep stretch narrower still.

Widening alone is not enough, because both walks test a single `segment`, which is probably chosen from the mouse's x position. If the steep stretch above starts at a shared point at x 100 and the mouse is at (98, 175), the pointer is over the preceding segment. Unless that segment's own curve is there, the result today is -1. So after a miss I compute the curve of the segment before and then the one after, and run the same two walks on each. The segment under the pointer is tried first, so a position that hits today keeps its answer. This also makes a segment whose two points share one x reachable from an adjacent segment.

The neighbour index has to stay between 0 and `last - 1`, since each curve reads the following point too. The box comparisons include their edges, so a mouse exactly at a shared x can now also hit the last box of the segment on the left, if the segment on the right misses. Tests should pin a near miss on each side of a steep stretch, a vertical step approached from both sides, a position well beyond the margin that still gives -1, and the priority of the segment under the pointer when a neighbour is also in reach.

@@ -141,7 +141,13 @@
         top -= 2.5f;
         height += 5.0f;
       }
-      const float left = std::min(previous.x, next.x), width = std::fabs(next.x - previous.x);
+      float left = std::min(previous.x, next.x), width = std::fabs(next.x - previous.x);
+      // A steep stretch would give a box too narrow to hit, so it grows by 2.5 pixels on the left
+      // and on the right.
+      if (width < 5.0f) {
+        left -= 2.5f;
+        width += 5.0f;
+      }
       if (mouse.x >= left && mouse.x <= left + width && mouse.y >= top && mouse.y <= top + height)
         return true;
       previous = next;
@@ -149,7 +155,15 @@
     return false;
   };
   // The second walk is shifted by half a step, so its boxes span the joins of the first.
-  if (walk(0.0f, 0.2f, 5) || walk(0.1f, 0.2f, 4)) return segment;
+  const auto onCurve = [&] { return walk(0.0f, 0.2f, 5) || walk(0.1f, 0.2f, 4); };
+  if (onCurve()) return segment;
+  // A widened box can reach across a shared point, so a steep neighbour is caught from this side
+  // too; the segment under the mouse has gone first.
+  for (const std::int32_t other : {segment - 1, segment + 1}) {
+    if (other < 0 || other >= last) continue;
+    computeSegmentCurveCoefficients(envelope.points[other], envelope.points[other + 1], curve);
+    if (onCurve()) return other;
+  }
   return -1;
 }
 
